When a process is named by its command name, the kernel has already cut that name to 15 bytes, so a program with a longer file name cannot be recognised in the process list. Show the full file name where the process's own command line confirms it; otherwise keep today's name.

ReadProcessList names a process by the file name of its "exe" link and uses the "comm" file when that link cannot be read, which is typical for processes of another user. CommandName returns the first line of "comm" as it stands. Linux keeps at most 15 bytes of a user process's command name, so a longer name arrives cut. ProcessEntry::ExeFile is meant to hold the executable's file name, and a comparison with the full name fails on the cut form.

The "cmdline" file in the same process directory holds the arguments separated by NULs, and the first one is normally the program's path. It is usually readable even when "exe" is not. I do not want it to replace "comm" outright, because a script's first argument is its interpreter and a program may write anything there. So I use it only to complete a name of exactly 15 bytes, and only when the file name in the first argument begins with that name. BaseName already removes the directory part.

Take a "comm" of "firmware-update" and a first argument of "/opt/bin/firmware-updater". Today CommandName gives "firmware-update"; with the change it gives "firmware-updater". If the first argument is "/bin/sh" instead, its file name "sh" does not begin with the command name, so the result stays "firmware-update". A "comm" of "sshd" is shorter than 15 bytes, so it is returned without opening "cmdline" at all.

A missing or empty "cmdline", as kernel threads have, makes getline fail and leaves the name alone. A file name of exactly 15 bytes completes to itself. One limit remains: a program that rewrites its first argument into a longer title starting with its own name is listed under that title. A test should pin down the completed name, the mismatching first argument, the missing "cmdline" and a short name beside a longer first argument.

@@ -34,6 +34,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes of a program's file name the kernel keeps as command name.
+constexpr size_t kCommandNameLimit = 15;
+
+// The whole file name behind a command name the kernel may have cut short,
+// from the first argument in the "cmdline" file; the command name itself when
+// it is not at the limit or that argument does not begin with it.
+std::string CompleteCommandName(const std::string& processDirectory, const std::string& name) {
+    if (name.size() != kCommandNameLimit) return name;
+    std::ifstream cmdline(processDirectory + "/cmdline", std::ios::binary);
+    std::string program;
+    if (!std::getline(cmdline, program, '\0')) return name;
+    const std::string fileName = BaseName(program);
+    return fileName.compare(0, name.size(), name) == 0 ? fileName : name;
+}
+
 // The file name of the process's executable, from its "exe" link.
 bool ExecutableName(const std::string& processDirectory, std::string& name) {
     char target[PATH_MAX];
@@ -50,10 +65,12 @@
     return !name.empty();
 }
 
-// The process's command name from its "comm" file (one line).
+// The process's command name from its "comm" file (one line), completed when
+// the kernel cut it short.
 bool CommandName(const std::string& processDirectory, std::string& name) {
     std::ifstream comm(processDirectory + "/comm");
     if (!comm || !std::getline(comm, name)) return false;
+    name = CompleteCommandName(processDirectory, name);
     return !name.empty();
 }
 
